The tests for `bobyqa_minimize` say nothing about runs that end without converging. A wrapper that hid a refused box or a spent evaluation budget would go unnoticed, and the missing-value test does not compare how its two runs ended. Those failure statuses should be pinned down, along with the state of the starting vector afterwards, because drivers rely on them to tell a solution from a failure.

The opening comment sets out what these tests promise: `bobyqa_minimize` adds nothing of its own to the solver. It names a comparison with a direct call, a comparison of missing values with NaN, and a run over `LmmObjective`. None of these is aimed at a run that fails. The missing-value test compares `f`, `evaluations` and the final points of its two runs, but not `status`. If one run reported `Converged` and the other `BudgetExhausted` with the same numbers, all three checks would still pass.

Two failures matter most to a caller, and both can be provoked reliably. The first is a box the solver refuses: its documentation requires every side to be at least 2 `rhobeg` wide, returns `InvalidArguments` otherwise, and promises to leave `x` unchanged. The second is a budget that runs out, which gives `BudgetExhausted` with the best point so far in `x`. I state the expected statuses outright instead of comparing with a second direct call. A comparison would also pass if both calls were wrong in the same way, whereas literal expectations say what a driver may rely on.

For the refused box I keep `small_config()`, whose `rhobeg` is 0.5, so the minimum width is 1. The second coordinate runs from 0.6 to 1.4, which is only 0.8 wide, while the start (-1.2, 1) lies inside the box. The width is therefore the only thing wrong, and a refusal cannot be blamed on the start. The test expects `InvalidArguments`, zero evaluations, zero calls of the objective and an `x` equal to `start`. A wrapper that turned this refusal into `Converged` passes the missing-value checks today, since they never use such a box; the new test fails on it.

For the spent budget I lower `maxfun` to 10, which is still above the 5 points that the initial model needs. Rosenbrock from (-1.2, 1) starts at 24.2 and cannot plausibly bring the radius down to 1e-7 in 10 evaluations, so the run has to end on the budget. I check that the reported count equals the number of calls and does not exceed `maxfun`, and that `f` is exactly the function's value at the returned `x`. I use an upper bound for the count because the promise that matters is that the budget is respected. The equality on `f` is exact because the solver documents `x` as the best point it evaluated.

In both new tests I assert that `build` succeeded before dereferencing its result, so a rejected configuration shows up as a failed assertion and not as undefined behaviour. The opening comment also has to change. It lists the tests, and it says the starting vector is overwritten with the solution, which does not hold when the arguments are refused. No production code is involved, and the existing checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Runs BOBYQA on two-variable problems through the bobyqa_minimize wrapper and checks that the
  * wrapper adds nothing of its own. One test compares it with a direct solver call, another
- * compares a missing value with NaN, and the last drives an LmmObjective over a fake kernel while
- * counters held by the test tally the evaluations. The starting vector is overwritten with the
- * solution, so each run gets its own copy.
+ * compares a missing value with NaN, two cover runs that end without converging (a refused box and
+ * a spent budget), and the last drives an LmmObjective over a fake kernel while counters held by
+ * the test tally the evaluations. Unless the arguments are refused, the starting vector is
+ * overwritten with the best point, so each run gets its own copy.
  */
 #include "optim/optim.h"
 
@@ -87,7 +88,45 @@
   }
   EXPECT_EQ(results[0].f, results[1].f);
   EXPECT_EQ(results[0].evaluations, results[1].evaluations);
+  EXPECT_EQ(results[0].status, results[1].status);
   EXPECT_EQ(xs[0], xs[1]);
+}
+
+TEST(BobyqaMinimize, RefusedBoxIsReportedAndLeavesTheStart) {
+  auto solver = bobyqa::Solver::build(2, small_config());
+  ASSERT_TRUE(solver.has_value());
+  // The second side is 0.8 wide, less than 2 rhobeg = 1. The start lies inside the box, so the
+  // width is the only reason to refuse.
+  const std::vector<double> start = {-1.2, 1.0}, lower = {-5.0, 0.6}, upper = {5.0, 1.4};
+  std::vector<double> x = start;
+  std::uint64_t calls = 0;
+  ValueFn fn([&](std::span<const double> p, double) {
+    ++calls;
+    return testing::rosenbrock(p);
+  });
+  const bobyqa::Result r = bobyqa_minimize(*solver, fn, x, lower, upper);
+  EXPECT_EQ(r.status, bobyqa::Status::InvalidArguments);
+  EXPECT_EQ(r.evaluations, 0u);
+  EXPECT_EQ(calls, 0u);
+  EXPECT_EQ(x, start);
+}
+
+TEST(BobyqaMinimize, SpentBudgetIsReportedWithTheBestPoint) {
+  bobyqa::Config config = small_config();
+  config.maxfun = 10;  // enough for the 5 initial points, far too few to reach rhoend
+  auto solver = bobyqa::Solver::build(2, config);
+  ASSERT_TRUE(solver.has_value());
+  std::vector<double> x = {-1.2, 1.0}, lower = {-5.0, -5.0}, upper = {5.0, 5.0};
+  std::uint64_t calls = 0;
+  ValueFn fn([&](std::span<const double> p, double) {
+    ++calls;
+    return testing::rosenbrock(p);
+  });
+  const bobyqa::Result r = bobyqa_minimize(*solver, fn, x, lower, upper);
+  EXPECT_EQ(r.status, bobyqa::Status::BudgetExhausted);
+  EXPECT_EQ(r.evaluations, calls);
+  EXPECT_LE(r.evaluations, config.maxfun);
+  EXPECT_EQ(r.f, testing::rosenbrock(x));
 }
 
 // A stand-in for the LMM kernel: a deviance that is +inf beyond theta_0 = 0.4.
